The end-to-end stories for F1 cover picking a file in the chooser and a file that cannot be read, but not an operator who types the name of a readable file. Cover that everyday path through to the status panel, so that a break in it is noticed.

The opening comment names what is covered: a file picked in the chooser, loaded, saved in another format, and a file that cannot be read. Typing the name of a good file and getting it loaded is not among them. If that path broke while the chooser still worked, these stories would probably stay green, because the unreadable file is expected to end in an error box anyway.

I add a separate story rather than lengthening an existing one. The chooser story is about picking and saving, and the other one is about a failure, so a failing typed load should show up under its own name. The new case follows the same prompts as its neighbours: the name field with `*.*`, the offset `000000`, and the confirmation. It uses `record`, `WorkDir` and `startKt7In` as they are, so no helper has to change.

The file holds one Intel record with the 16 bytes of `kData` at address 0x200. Typing `IMG.HEX` and Enter should lead straight to the offset prompt, and after the confirmation the panel should show `IMG.HEX` with the range `000200-` to `00020F`. The start comes from the record's address and the end is 0x200 plus 15. Today no story follows that input to a range. I choose 0x200 because, with an offset of 0, it shows that the range comes from the record's address and not from a start at zero.

The name is relative, so the case also depends on the program resolving it against its current directory, which `startKt7In` sets to the work directory. The test should also pin down that the program still quits cleanly after such a load, so it ends with exit code 0 and a restored terminal. The waits come from `PtyScreen` and are bounded, so a missing prompt fails with a screen dump instead of hanging. The opening comment has to mention the new story as well.

@@ -1,5 +1,5 @@
 // F1 and F2 as the operator meets them in a terminal: a file picked in the chooser, loaded,
-// saved in another format, and a file that cannot be read.
+// saved in another format, a file loaded by its typed name, and a file that cannot be read.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -125,6 +125,30 @@
   EXPECT_FALSE(tmp.hasSpillFiles());
 }
 
+// A name typed at F1 leads straight to the offset; the status panel shows the file's own range.
+TEST(FileDialogsOnTerminal, LoadsAFileByItsTypedName) {
+  TempDir tmp;
+  WorkDir dir;
+  dir.make("IMG.HEX", record(":", 0, 2, 0x200, kData, true, "00") + "\n:00000001FF\n");
+  auto pty = startKt7In(dir, tmp);
+  passBanner(*pty);
+
+  pty->send(keys::kF1);
+  ASSERT_TRUE(pty->waitForText(3, 2, " Load file name = *.*")) << pty->dump();
+  pty->send("IMG.HEX\r");
+  ASSERT_TRUE(pty->waitForText(5, 2, " Load offset = 000000")) << pty->dump();
+  pty->send("\r");
+  ASSERT_TRUE(pty->waitForTextAnywhere("Are you sure? (Y/N) Y")) << pty->dump();
+  pty->send("y");
+  ASSERT_TRUE(pty->waitForText(12, 68, "IMG.HEX")) << pty->dump();
+  EXPECT_EQ(pty->text(13, 70, 7), "000200-");
+  EXPECT_EQ(pty->text(14, 73, 6), "00020F");
+
+  pty->send("q\r");
+  EXPECT_EQ(pty->waitForExit(), 0);
+  EXPECT_TRUE(pty->restored());
+}
+
 // A file that opens but cannot be read: the box says so with the system's reason, one key
 // takes it away, and the menu has the keyboard again.
 TEST(FileDialogsOnTerminal, AFileThatCannotBeReadSaysWhy) {
